Path finding is the expensive part of a navigation controller's frame, yet the controller tests check only what a frame produces, not how often it searches. A controller that searched the graph again on every frame would find the same path and pass. The tests should fail when a search is run needlessly: while a path is being walked, when the same target is set again, when a target is refused, when the path is cut shorter, when there is no target, or when the frame time is practically zero. They should also confirm that planning costs a single search.

The costly step in this controller's frame is the path search, and the tests say nothing about how often it happens. The zero-limit test runs three frames and then looks at the path: four entries, node 4 first and node 1 last. Those values describe the result of planning, and they are the same whether the controller planned once or three times.

This matters because a replanning bug is invisible in correctness checks. On an unchanged graph, a search from the same node to the same target gives the same answer, so position, path and target distance all agree. Only the time per frame grows, and it grows with the size of the graph and the number of walkers. A test has to observe the search itself to catch that.

The graph offers a way to observe it. SceneNavigationManager exposes GetOpenMark, and its header describes the marks as something to read when checking that searches need no clearing. A node's scratch fields are valid only while its mark belongs to the current search, so each search has to use marks of its own. If the open mark is the same before and after a frame, no search ran in that frame.

I prefer this to measuring time. A timing threshold would depend on the machine and the build type, and on a graph of five or ten nodes the difference would be lost in noise. Reading the mark is deterministic and needs no hook in the controller. Disabling a node on the path after planning would also reveal a second search, but it would tie the test to how a walker treats disabled nodes, which is a separate question.

The mark has one limitation, which is that it is an unsigned char and must wrap around at some point. A single comparison after a long run could then see the starting value again although many searches had run. For that reason the walking tests compare after each frame, so the first needless search is caught at once. The helper converts the mark to unsigned int, which also makes gtest print a number instead of a character.

To say that planning costs exactly one search, I need to know how far one search moves the mark. The header says that the open mark is even and starts from 2, so the step is probably 2, but I do not want that number in the tests. The fixture can run one FindPath itself and measure the difference. A planning frame must then move the mark by the same amount, and the tests first assert that this amount is not zero, since otherwise every equality would hold trivially.

The zero-limit test shows the gap well. Suppose the controller searched on each of its three frames. The present lines would still see four path entries, 4 at index 0 and 1 at index 3, and the test would pass. With the mark stored after the first frame, the second frame would bring a different mark, for example 6 instead of 4 if the step is 2, and the comparison would fail there. The number of frames stays at three, so the later checks see the same state.

The main case is a complete walk. On a row of six nodes with acceleration 1000 and a limit of 2, the first 0.1 s frame would reach a speed of 50 and is cut to 2, so each frame covers 0.2 units and the five units take about 25 frames. During that time the path should shrink from its end: at current node 2 with target 5 it holds three entries, 5 first and 3 last. This also pins down the cheap way of consuming the path, because the entries that remain are the ones found by the first search.

Arrival needs some care. The frame that makes the goal the current node starts with a path, so it must not search, and the loop includes it. The frame after it clears the target, and it may start with a target but an empty path. Whether it then asks for a path from a node to itself, and whether such a request moves the mark, is a detail I do not want to fix in a test. I therefore take a new reference mark once the target is none and require the idle frames after that to leave it alone.

A long frame is a different risk, because it crosses several nodes in one call. With acceleration 700, a limit of 100 and a 0.1 s frame, the speed is 35 and the step is 3.5 units, so the walker ends past node 3. A controller that planned anew at each node would run several searches there. The new case expects the movement of one search and a path of six entries, from 9 at the front to 4 at the end.

Scripts often set the same target on every frame, so that case deserves its own test. The existing check already shows that repeating a target keeps the path entries, and the new one shows that no search runs over several frames either. The opposite must hold too: a really new target, 5 instead of 9, empties the path and costs one search on the next frame. Without that second half, a controller that ignored new targets would look efficient.

Frames with nothing to plan are the most common ones for a controller at rest. Without a target, a frame should neither search nor move the object. With a target but a frame time of 0 or 1e-7 s, planning should wait, because the controller runs its path finding only for times above 1e-6. The test then gives a normal frame and expects one search, which proves that the earlier frames postponed the planning and did not lose the target.

Two existing tests already set up situations worth measuring. Cutting the path to length 0 leaves one entry and makes node 3 the target, and a further frame should work with that entry and not search for the shorter route. In the test with two islands, the four numbers past the graph and the target in the other cluster are refused. The refusals and the frame after them should cost no search, since there is no target left to plan for.

The fixture comment says that results are read in three places, which becomes four with the search marks, so it has to be corrected along with the summary at the top of the file. The existing checks keep their values. The new ones depend on the documented planning rule and on the mark moving with each search, and that second point is the one to confirm first if a case fails unexpectedly.

@@ -1,6 +1,6 @@
 // The navigation controller walking an object over its scene's graph: planning, acceleration, the
 // course through the path's nodes, in-use marks, height offset, path length, targets of other
-// clusters and node numbers the graph does not have.
+// clusters, node numbers the graph does not have and the path searches that frames cost.
 
 #include "HighLevel/Dynamics/NAVController.h"
 
@@ -25,8 +25,8 @@
 // times, so that speeds and positions can be worked out beforehand. Walk has to run first: it
 // loads the graph, then creates the walker and its controller and fills the two pointers the tests
 // read through. A test then sets a target, and RunOneFrame finds the path, raises the speed and
-// moves the object. Results are read in three places: the controller, the object's transform and
-// the in-use marks, which belong to the scene's graph.
+// moves the object. Results are read in four places: the controller, the object's transform and,
+// both belonging to the scene's graph, the in-use marks and the search marks.
 class NAVControllerTest : public SceneTesting::SceneTest {
 protected:
   // A walker on node 0 of the graph made of those points.
@@ -51,6 +51,17 @@
     return a;
   }
 
+  // Each path search takes marks of its own from the graph, so an unchanged mark means that no
+  // search ran. The marks are bytes and wrap around: a long walk is compared frame by frame.
+  unsigned int SearchMark() { return Graph().GetOpenMark(); }
+  // How far one search moves the mark, measured with a search of the test's own.
+  unsigned int MeasureOneSearch(unsigned int iStart, unsigned int iGoal) {
+    unsigned int const iBefore = SearchMark();
+    SceneNavigationManager::Path aFound;
+    EXPECT_TRUE(Graph().FindPath(iStart, iGoal, aFound));
+    return SearchMark() - iBefore;
+  }
+
   // Both are borrowed: the fixture releases neither.
   Object* pWalker = nullptr;
   NAVController* pNav = nullptr;
@@ -88,7 +99,12 @@
   // Setting a target does not plan yet: the distance reads 0 until a frame has found the path,
   // then 4 for four segments of length 1.
   EXPECT_EQ(pNav->GetTargetNodeDistance(), 0.0f);
-  for (int i = 0; i < 3; ++i) pNav->RunOneFrame(0.1f);
+  pNav->RunOneFrame(0.1f);
+  unsigned int const iPlanned = SearchMark();
+  for (int i = 1; i < 3; ++i) {
+    pNav->RunOneFrame(0.1f);
+    EXPECT_EQ(SearchMark(), iPlanned) << i << ": standing still does not plan again";
+  }
   EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 4u) << "the target first, the next node last; the current node left out";
   EXPECT_EQ(pNav->GetCurrentPathNodeAt(0), 4u);
   EXPECT_EQ(pNav->GetCurrentPathNodeAt(3), 1u);
@@ -179,10 +195,16 @@
   EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 2u);
   // A shorter length cuts the path already found at once, with no frame between. Even 0 leaves the
   // next node, though it is 1 away.
+  unsigned int const iPlanned = SearchMark();
   pNav->SetPathMaxLength(0.0f);
   EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 1u);
   EXPECT_EQ(pNav->GetTargetNode(), 3u) << "the end entry becomes the target";
   EXPECT_EQ(pNav->GetPathMaxLength(), 0.0f);
+  // The entry left is a path to the new target, so the next frame has nothing to look for.
+  pNav->RunOneFrame(0.1f);
+  EXPECT_EQ(SearchMark(), iPlanned) << "cutting the path costs no search";
+  EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 1u);
+  EXPECT_EQ(pNav->GetTargetNode(), 3u);
 }
 
 TEST_F(NAVControllerTest, TargetsOfAnotherClusterAndNodeNumbersPastTheGraphAreRefused) {
@@ -201,6 +223,7 @@
   EXPECT_TRUE(pNav->SetTargetNode(2)) << "already the target: nothing reset";
   EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 2u);
 
+  unsigned int const iPlanned = SearchMark();
   // The graph has nodes 0 to 4, so 5 is the first number past it.
   for (unsigned int iNode : {5u, 6u, 1000000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(pNav->SetTargetNode(iNode)) << iNode;
@@ -212,6 +235,107 @@
   EXPECT_FALSE(pNav->SetTargetNode(3)) << "another cluster";
   EXPECT_EQ(pNav->GetTargetNode(), kNone);
   EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 0u);
+  // The clusters alone tell that there is no way, and no target is left to plan for.
+  pNav->RunOneFrame(0.1f);
+  EXPECT_EQ(SearchMark(), iPlanned) << "refused targets cost no search";
+  EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 0u);
+}
+
+TEST_F(NAVControllerTest, AWalkOfManyFramesSearchesOnceAndConsumesThePathFromItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Walk(Grid(6, 1)));
+  unsigned int const iOneSearch = MeasureOneSearch(0, 5);
+  ASSERT_NE(iOneSearch, 0u);
+  // 0.5 * 1000 * 0.1 is cut to 2, so each frame covers 0.2 units: about 25 frames for the 5 units.
+  pNav->SetSpeedLimit(2.0f);
+  pNav->SetAcceleration(1000.0f);
+  unsigned int const iBefore = SearchMark();
+  ASSERT_TRUE(pNav->SetTargetNode(5));
+  pNav->RunOneFrame(0.1f);
+  unsigned int const iPlanned = SearchMark();
+  EXPECT_EQ(iPlanned - iBefore, iOneSearch);
+
+  int iFrames = 0;
+  while (pNav->GetCurrentNode() != 5u && iFrames < 100) {
+    pNav->RunOneFrame(0.1f);
+    ++iFrames;
+    ASSERT_EQ(SearchMark(), iPlanned) << "frame " << iFrames;
+    unsigned int const iNode = pNav->GetCurrentNode();
+    if (iNode == 5u) break;
+    ASSERT_EQ(pNav->GetCurrentPathNodeCount(), 5u - iNode) << "frame " << iFrames;
+    EXPECT_EQ(pNav->GetCurrentPathNodeAt(0), 5u);
+    EXPECT_EQ(pNav->GetCurrentPathNodeAt(4u - iNode), iNode + 1u);
+  }
+  ASSERT_EQ(pNav->GetCurrentNode(), 5u);
+  EXPECT_GT(iFrames, 20) << "the walk was long enough to show a search repeated";
+
+  // The next frame clears the target; from then on the controller is idle.
+  pNav->RunOneFrame(0.1f);
+  ASSERT_EQ(pNav->GetTargetNode(), kNone);
+  unsigned int const iIdle = SearchMark();
+  for (int i = 0; i < 5; ++i) {
+    pNav->RunOneFrame(0.1f);
+    EXPECT_EQ(SearchMark(), iIdle) << i;
+  }
+}
+
+TEST_F(NAVControllerTest, AFrameThatPassesSeveralNodesSearchesOnce) {
+  ASSERT_NO_FATAL_FAILURE(Walk(Grid(10, 1)));
+  unsigned int const iOneSearch = MeasureOneSearch(0, 9);
+  ASSERT_NE(iOneSearch, 0u);
+  pNav->SetSpeedLimit(100.0f);
+  pNav->SetAcceleration(700.0f);
+  ASSERT_TRUE(pNav->SetTargetNode(9));
+  unsigned int const iBefore = SearchMark();
+  // 3.5 units: planning and three nodes passed in the same frame.
+  pNav->RunOneFrame(0.1f);
+  ASSERT_EQ(pNav->GetCurrentNode(), 3u);
+  EXPECT_EQ(SearchMark() - iBefore, iOneSearch);
+  ASSERT_EQ(pNav->GetCurrentPathNodeCount(), 6u);
+  EXPECT_EQ(pNav->GetCurrentPathNodeAt(0), 9u);
+  EXPECT_EQ(pNav->GetCurrentPathNodeAt(5), 4u);
+}
+
+TEST_F(NAVControllerTest, OnlyANewTargetCostsANewSearch) {
+  ASSERT_NO_FATAL_FAILURE(Walk(Grid(10, 1)));
+  unsigned int const iOneSearch = MeasureOneSearch(0, 9);
+  ASSERT_NE(iOneSearch, 0u);
+  ASSERT_TRUE(pNav->SetTargetNode(9));
+  pNav->RunOneFrame(0.1f);
+  unsigned int const iPlanned = SearchMark();
+  // As a script does that names its target on every frame.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(pNav->SetTargetNode(9)) << i;
+    pNav->RunOneFrame(0.1f);
+    EXPECT_EQ(SearchMark(), iPlanned) << i;
+    EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 9u) << i;
+  }
+  EXPECT_TRUE(pNav->SetTargetNode(5));
+  EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 0u);
+  pNav->RunOneFrame(0.1f);
+  EXPECT_EQ(SearchMark() - iPlanned, iOneSearch);
+  EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 5u);
+}
+
+TEST_F(NAVControllerTest, FramesWithoutATargetOrWithoutTimeDoNotSearch) {
+  ASSERT_NO_FATAL_FAILURE(Walk(Grid(4, 1)));
+  unsigned int const iOneSearch = MeasureOneSearch(0, 3);
+  ASSERT_NE(iOneSearch, 0u);
+  unsigned int const iBefore = SearchMark();
+  for (int i = 0; i < 5; ++i) pNav->RunOneFrame(0.1f);
+  EXPECT_EQ(SearchMark(), iBefore) << "no target";
+  EXPECT_TRUE(Position() == Vector3(0.0f));
+
+  // Path finding runs only for frame times above 1e-6, so the planning waits for a real frame.
+  ASSERT_TRUE(pNav->SetTargetNode(3));
+  for (float fElapsed : {0.0f, 1e-7f}) {
+    EXPECT_TRUE(pNav->RunOneFrame(fElapsed));
+    EXPECT_EQ(SearchMark(), iBefore) << fElapsed;
+    EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 0u) << fElapsed;
+    EXPECT_EQ(pNav->GetTargetNode(), 3u) << fElapsed;
+  }
+  pNav->RunOneFrame(0.1f);
+  EXPECT_EQ(SearchMark() - iBefore, iOneSearch);
+  EXPECT_EQ(pNav->GetCurrentPathNodeCount(), 3u);
 }
 
 TEST_F(NAVControllerTest, ReinitCopyAndTheEmptyRecord) {
